When the network access updates the metadata of an entry the image cache's folder already holds, the new headers are stored as given. If they carry a Content-Encoding, a Transfer-Encoding or a Content-Length that belongs to the server's compressed form, the entry then misdescribes its decoded body, and a whole image can look cut or compressed when it is read back. After such an update, the entry should state no transfer headers and should keep the length it stated before. Other updated headers should still be stored. An update that leaves the entry's metadata the same should not rewrite it.

An entry in this folder holds the decoded body, and its Content-Length is what tells a reader that the body is whole. `keep` respects that: it drops the headers that `describesTheTransfer` matches, which are Content-Length, Content-Encoding and Transfer-Encoding, and then appends a Content-Length taken from `body.size()`. So an entry is correct at the moment it is first written.

`updateMetaData` is the other way metadata reaches the folder, and it does no such cleaning. It sets `m_direct` and hands `metaData` straight to `QNetworkDiskCache::updateMetaData`, which rewrites the entry through `prepare` and `insert`. Whatever headers the caller supplies end up beside the old body. The network access probably calls this after a 304 answer, with the stored headers merged with those of the 304. A server may repeat Content-Encoding there, and may give the length of the compressed form.

Take an entry whose decoded body is 5000 bytes and which states Content-Length: 5000. The update arrives with Content-Encoding: gzip, Content-Length: 1800 and a new ETag. Under the present lines the entry is rewritten with all three, so 5000 plain bytes are described as 1800 gzip bytes. A reader that checks the length will probably reject a good image, and one that trusts the encoding is misled about the data. With the new lines the same update stores the new ETag, no Content-Encoding, and Content-Length: 5000.

The cleaning already exists inside `keep`, so I move it into a helper, `describingTheBody`, that both paths use. It takes the metadata and the length to state, filters with `describesTheTransfer`, and appends Content-Length last, as `keep` does today. `keep` passes `QByteArray::number(body.size())`, so a newly written entry gets the same headers in the same order as before. The alternative of filtering in the `m_direct` branch of `prepare` is weaker, because `prepare` receives metadata only and has no trustworthy length to put back.

The remaining question is where `updateMetaData` gets the length. I could open the stored body and measure it, but that would be wrong for a damaged entry. If a file states 5000 and holds only 3000 bytes, measuring would rewrite it as a complete 3000-byte image and destroy the one sign that it is cut. Carrying over the length the entry already states keeps that mismatch detectable. An update of metadata learns nothing about the body, so it should make no new claim about it.

`statedLength` therefore reads the Content-Length from the metadata the folder holds for the URL, and it returns an empty optional if there is none. In that case `describingTheBody` states no length, even if the update brings one, since that number describes the answer and not the stored bytes. When the folder holds no entry at all, the metadata it returns has no headers, and the call still goes on to the base class, which has nothing to rewrite. An entry that an earlier update already gave a wrong length keeps that length, but it loses its Content-Encoding at the next update that brings metadata.

The cleaning has one side effect to handle. The network access probably compares its merged metadata with the stored metadata before it asks for an update. If the server repeats Content-Encoding on every 304, the merged set will now differ from the cleaned entry each time, and each revalidation would rewrite the whole body for nothing. So `updateMetaData` compares the cleaned metadata with what is held and returns when they are equal. Because Content-Length is always appended last, its position does not cause a false difference. If some other header changes its position, the comparison fails and the entry is simply rewritten, as happens today.

Header names are matched without regard to case, and `statedLength` has to follow the same rule as `describesTheTransfer`. I put that comparison into a small `isNamed` function that both call, so content-length and Content-Length are treated alike in the two places. `m_direct` is still needed, because the base class's rewrite still goes through the overridden `prepare` and `insert`, and the comment that explains it stays true.

The image cache calls `keep` and `forget` on this class, and neither signature changes. `keep` still returns early when no answer was made, and it still passes the metadata to `QNetworkDiskCache::prepare`, which may refuse it for size. Nothing changes in the stored format either: an entry is the same kind of file with the same kind of headers.

A test should keep a body, call `updateMetaData` with a gzip encoding, a different length and a new ETag, and then check that the entry has the new ETag, no Content-Encoding, its original Content-Length and unchanged bytes. A second case should use lower-case header names. A third should take an entry that states no length and check that an update does not give it one. It is also worth repeating an identical update and checking that the entry is not rewritten.

@@ -9,11 +9,43 @@
     return url.adjusted(QUrl::RemoveFragment);
 }
 
+bool isNamed(const QByteArray& name, const char* wanted) {
+    return name.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
 // Headers that describe how the bytes travelled rather than the bytes the entry holds.
 bool describesTheTransfer(const QByteArray& name) {
-    return name.compare("Content-Length", Qt::CaseInsensitive) == 0 ||
-           name.compare("Content-Encoding", Qt::CaseInsensitive) == 0 ||
-           name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0;
+    return isNamed(name, "Content-Length") || isNamed(name, "Content-Encoding") ||
+           isNamed(name, "Transfer-Encoding");
+}
+
+// The length an entry states for its body, if it states one.
+std::optional<QByteArray> statedLength(const QNetworkCacheMetaData& entry) {
+    const QNetworkCacheMetaData::RawHeaderList headers = entry.rawHeaders();
+    for (const QNetworkCacheMetaData::RawHeader& header : headers) {
+        if (isNamed(header.first, "Content-Length")) {
+            return header.second;
+        }
+    }
+    return std::nullopt;
+}
+
+// `metaData` as an entry states it: without the headers of the transfer, and with `length` as
+// the length of the body the entry holds (no length is stated when there is none).
+QNetworkCacheMetaData describingTheBody(QNetworkCacheMetaData metaData,
+                                        const std::optional<QByteArray>& length) {
+    const QNetworkCacheMetaData::RawHeaderList given = metaData.rawHeaders();
+    QNetworkCacheMetaData::RawHeaderList headers;
+    for (const QNetworkCacheMetaData::RawHeader& header : given) {
+        if (!describesTheTransfer(header.first)) {
+            headers.append(header);
+        }
+    }
+    if (length) {
+        headers.append({QByteArray("Content-Length"), *length});
+    }
+    metaData.setRawHeaders(headers);
+    return metaData;
 }
 }  // namespace
 
@@ -56,9 +88,17 @@
 }
 
 void CheckedDiskCache::updateMetaData(const QNetworkCacheMetaData& metaData) {
+    // The new headers may describe what the server would have sent, compressed perhaps. The body
+    // held stays as it is, and so does the length stated for it: measuring the body instead
+    // would make a damaged entry pass for a whole one.
+    const QNetworkCacheMetaData held = QNetworkDiskCache::metaData(metaData.url());
+    const QNetworkCacheMetaData updated = describingTheBody(metaData, statedLength(held));
+    if (updated == held) {
+        return;  // nothing new to state: the entry is not rewritten
+    }
     // The folder rewrites the entry through prepare and insert: those go to the folder itself.
     const QScopedValueRollback direct(m_direct, true);
-    QNetworkDiskCache::updateMetaData(metaData);
+    QNetworkDiskCache::updateMetaData(updated);
 }
 
 void CheckedDiskCache::keep(const QUrl& url, const QByteArray& body) {
@@ -73,15 +113,8 @@
     if (!made) {
         return;
     }
-    QNetworkCacheMetaData::RawHeaderList headers;
-    for (const QNetworkCacheMetaData::RawHeader& header : made->rawHeaders()) {
-        if (!describesTheTransfer(header.first)) {
-            headers.append(header);
-        }
-    }
-    headers.append({QByteArray("Content-Length"), QByteArray::number(body.size())});
-    made->setRawHeaders(headers);
-    QIODevice* device = QNetworkDiskCache::prepare(*made);
+    QIODevice* device = QNetworkDiskCache::prepare(
+        describingTheBody(*made, QByteArray::number(body.size())));
     if (!device) {
         return;  // one the folder does not take (too large for it)
     }
